When a test fails on the contents of a file it wrote, the temporary folder is already deleted, so the file cannot be inspected. Let VEY_TEST_KEEP_TEMP control this: "failed" keeps the folder of a test that has failed by the time the folder would be removed, and "always" keeps it regardless. Print the kept folder's path to stderr. With any other value, or none, the folder is removed as today.

The destructor of ScopedTempDir changes back to the previous folder and then calls remove_all on path, whatever the test's result was. Tests use this folder to check real output: they compare the text of vey.cfg, read Shot.bmp back as bytes, and so on. When such a check fails, the failure message is all that survives. That may be enough for a short config file, but it says little about a bitmap or a mesh file. To see the file, a developer has to disable the removal by hand and rebuild.

I want the choice made at run time, so an environment variable fits best. A constructor argument would have to be declared in the header, and each test would have to be edited and rebuilt before it could be inspected. Keeping the folder after every failure without being asked would be simpler still, but repeated failing runs would then fill the temporary location. The default therefore stays as removal, and the variable takes two words: "failed" for ordinary debugging and "always" for looking at the output of a passing test.

For "failed", ::testing::Test::HasFailure() reports both fatal and non-fatal failures recorded so far in the current test. It is not sufficient alone. If the test body throws, a ScopedTempDir local to that body is destroyed during unwinding, before gtest has caught the exception and recorded the failure. I therefore also check std::uncaught_exceptions() > 0. A check that fails after the folder object has been destroyed cannot count, which is why the setting speaks of a test that has failed by then.

Suppose a test does EXPECT_EQ on vey.cfg and the texts differ. At present the folder is deleted whatever the environment holds. With VEY_TEST_KEEP_TEMP=failed, HasFailure() is true, so the destructor prints "Temporary folder kept: " with the path and returns before remove_all. If the same test passes, "failed" still removes the folder, while "always" keeps it. An unset variable, an empty one or a value such as "1" gives removal, exactly as now. The path has to be printed because a developer otherwise has no direct way to tell which folder belongs to the test.

Changing back to the previous folder must still happen in both cases, so the decision comes after the chdir. The comment inside that branch says the folder is removed anyway, which stops being true, so it needs new wording. The code also needs the headers for fprintf and uncaught_exceptions. A test should set the variable to "always", destroy a ScopedTempDir, and check that its path still exists and that the current folder is the earlier one; it should then delete the folder itself. A second case with the variable unset should find the path gone.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,10 +49,35 @@
         throw std::runtime_error("chdir to the temporary folder failed");
 }
 
+namespace {
+
+// Reads VEY_TEST_KEEP_TEMP: "always" keeps the temporary folder, "failed" keeps it when the test
+// has failed by the time the folder would be removed. Unset or any other value keeps nothing.
+bool KeepTempDir()
+{
+    const char* setting = getenv("VEY_TEST_KEEP_TEMP");
+    if (!setting)
+        return false;
+    if (std::strcmp(setting, "always") == 0)
+        return true;
+    if (std::strcmp(setting, "failed") != 0)
+        return false;
+    // A test body left by an exception is still unwinding here; gtest records that failure only
+    // after it has caught the exception.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ScopedTempDir::~ScopedTempDir()
 {
     if (!previous.empty() && chdir(previous.c_str()) != 0) {
-        // Nothing better to do in a destructor; the folder is removed anyway.
+        // Nothing better to do in a destructor; the folder is kept or removed all the same.
+    }
+    if (KeepTempDir()) {
+        // The folder's name is random, so whoever wants to look inside has to be told it.
+        std::fprintf(stderr, "Temporary folder kept: %s\n", path.c_str());
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
